The alias table tests reach the family lookups and the ASCII trimming and lower-casing helpers only indirectly, through the normalisers. The QString forms of the codec functions are not checked at all. A lookup that starts to trim its text, or a QString form that drifts from its std::string counterpart, could therefore go unnoticed, although dialogs and option forms depend on these functions. Please pin these functions directly, walking the family table where possible. Please also extend the cases for display names, stored connection types and registered-name comparison, without weakening any existing check.

The tests for the alias table work mostly through the normalisers and the comparison function. They walk `codecFamilies()` and confirm that each alias normalises to `family.codec`, and that each combined name gives the transport "persistent_tcp" and the family's codec. That is a good base, but it checks the result of a chain of steps. The steps themselves are also declared in the header, namely `trimAscii`, `asciiLower`, `codecFamilyOfCodec` and `codecFamilyOfCombinedName`, and no test calls any of them.

This matters because the header gives the steps a different contract from the normalisers. The normalisers trim first, while the two lookups take the text as written. Existing checks such as `codecFromLegacyType(" " + name + "\n")` exercise the trimmed path. If `codecFamilyOfCombinedName` began to trim its argument, that check would still pass, and any caller that relies on the untrimmed meaning would silently get another answer.

The second gap is the QString side. The creation dialog and the option forms read these functions, and they probably hold their text as QString. The codec functions `normalizeCodecType`, `codecFromLegacyType` and `isBusinessCodec` each have a QString overload that is never called in the tests. An overload that forgets to trim, or that converts its text wrongly, would show up only in the user interface.

For the lookups I compare codec names and not raw indexes. A small helper, `codecAt`, turns an index into the codec of that family and gives an empty string for an index outside the table. Comparing with the loop position would also work if each family matched only its own spellings, but the header says that the matching order matters. The property I can rely on is that the family found has the codec that the alias stands for, so that is what I check.

The upper-case form needs care. A family whose `codecAliasesAnyCase` flag is set must be found by `upper(alias)`, while a family without the flag must be missed. The exception is an alias that is already in upper case, because it is then the same text. The existing comment beside the normaliser check allows for such an alias when it equals the codec name, so the expectation for the lookup is "flag set, or the text unchanged". For `isBusinessCodec(upper(alias))` the matching condition is "flag set, or the text equals the codec".

Padding gives the sharpest difference between a lookup and a normaliser. `codecFamilyOfCodec(" " + alias)` must be -1, whereas `normalizeCodecType` accepts the same kind of padding and returns the family's codec. The same holds for a combined name followed by a space. I also want plain texts such as an empty string, "default", "tcp" and "persistent_tcp" to miss in both lookups, since none of them names a family.

The two text helpers deserve literal tables, because their interesting cases lie at the edges of the ASCII rules. The header lists four characters to trim: space, tab, carriage return and line feed. A vertical tab, a form feed and the two UTF-8 bytes of a no-break space must therefore survive. An implementation based on `std::isspace` would strip the first two, and the input "\vtcp\f" would then come back as "tcp" and fail the new row.

For `asciiLower` the input "@AZ[`az{" surrounds both letter ranges with their neighbours, and the expected result is "@az[`az{". An off-by-one bound in a hand-written range check changes one of those neighbours. A text with Chinese characters followed by "TCP" must change only its last three letters. I split the literal that contains the bytes C3 84 before the letter "B", because "B" is a hexadecimal digit and would otherwise be read as part of the escape.

The connection alias table shows the untrimmed rule with one row, " tcp", which has the space in front. Suppose that `connectionTransportAlias` trimmed only the end of its text. Under the present rows " tcp" would still come back unchanged and nothing would fail. With a row for "long_tcp\n", which must stay "long_tcp\n", that mistake would return "persistent_tcp" and the test would fail. A single space is a useful row too, because only a truly empty type falls back to "mongoose_tcp".

In the same test I walk the combined names and expect each to pass through `connectionTransportAlias` untouched. The header says that anything other than the short and long TCP spellings stays, and "kvrtA" already pins this for one name. The normaliser turns every combined name into "persistent_tcp", so mixing up the two functions would be an easy mistake, and the walk covers families that join the table later.

For display names I add rows that combine padding with labels. Today the row " udp " shows trimming only for a type without a label. The new row " ndc\t" must give the label, while " NDC " must give plain "NDC", so trimming and case are checked together. In the transport loop I also require that the upper-case form of each alias shows the same text as its canonical name. For "SHORT_TCP" this means the display name of "mongoose_tcp", with no label repeated in the test.

The QString overloads are best held to their std::string counterparts across the list of inputs that the double-normalising test already builds. For each input, the QString result must equal the converted std::string result, and the two `isBusinessCodec` answers must agree. This takes a few lines and covers every codec alias and combined name. Agreement alone cannot show that both sides are right, so the family loops also compare padded QString input directly with the expected codec.

The comparison table gains rows around blank names and the two kinds. The pair "" and "mongoose_tcp" must be false, although `connectionTransportAlias` maps an empty type to exactly that name. The pair "tcp" and "mongoose_tcp" must be false for the codec kind, because transport aliases do not apply there. After the table, I compare the codecs of all pairs of families, so that two different codecs never count as one registered type, and I check that the upper-case form of each codec matches the codec itself.

I considered also asserting which families set `softPackListenPort`. The header explains its meaning but not which families should have it, and a test that merely copies the table's values adds little, so I leave it alone. All expectations rest on the header's contracts and on results that are already pinned, so the production code should need no change. The comment at the top of the tests should mention the lookups, the helpers and the QString overloads, because it describes what is checked here.

@@ -3,7 +3,9 @@
  * names are displayed and compared. Several tests walk codecFamilies(), so a family added to that
  * table is checked without new rows, while the literal tables pin single spellings. Case handling
  * is the main point: plain transport aliases match in any case, combined names that carry both
- * transport and codec match exactly, and for codec aliases the family's own flag decides.
+ * transport and codec match exactly, and for codec aliases the family's own flag decides. The text
+ * helpers and family lookups beneath the normalisers are pinned directly, since they do not trim
+ * or fold case the way their callers do, and the QString overloads must agree with std::string.
  */
 #include "protocols/ProtocolAliases.h"
 
@@ -24,7 +26,49 @@
     return text;
 }
 
+// Codec of the family at a lookup result, or an empty string when the lookup found none.
+std::string codecAt(int index)
+{
+    const auto &families = codecFamilies();
+    if (index < 0 || index >= static_cast<int>(families.size()))
+        return "";
+    return families[static_cast<std::size_t>(index)].codec;
+}
+
 } // namespace
+
+TEST(AliasTable, TextHelpersFollowAsciiRules)
+{
+    // Only space, tab, carriage return and line feed are trimmed, and only at the ends. A vertical
+    // tab, a form feed and the two bytes of a no-break space count as text.
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } trims[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\r\n\t tcp \t\r\n", "tcp"},
+        {" long \t tcp ", "long \t tcp"},
+        {"\vtcp\f", "\vtcp\f"},
+        {"\xC2\xA0tcp\xC2\xA0", "\xC2\xA0tcp\xC2\xA0"},
+    };
+    for (const auto &t : trims)
+        EXPECT_EQ(trimAscii(t.text), t.trimmed) << t.text;
+
+    // The second row holds the neighbours of both letter ranges. The last literal is split because
+    // "B" would otherwise be read as part of the hexadecimal escape.
+    const struct {
+        std::string text;
+        std::string lowered;
+    } lowers[] = {
+        {" Modbus_TCP 01 ", " modbus_tcp 01 "},
+        {"@AZ[`az{", "@az[`az{"},
+        {"长连接 TCP", "长连接 tcp"},
+        {"\xC3\x84" "B", "\xC3\x84" "b"},
+    };
+    for (const auto &l : lowers)
+        EXPECT_EQ(asciiLower(l.text), l.lowered) << l.text;
+}
 
 TEST(AliasTable, TransportAliasesInAnyCaseAndCombinedNamesExact)
 {
@@ -44,12 +88,19 @@
             EXPECT_EQ(normalizeTransportType(alias), row.canonical) << alias;
             // Padding and case vary together: " SHORT_TCP\t" must still give "mongoose_tcp".
             EXPECT_EQ(normalizeTransportType(" " + upper(alias) + "\t"), row.canonical) << alias;
+            // Every spelling of a transport is shown the same way as its canonical name.
+            EXPECT_EQ(transportDisplayName(QString::fromStdString(upper(alias))),
+                      transportDisplayName(QString::fromStdString(row.canonical)))
+                << alias;
         }
     }
     for (const auto &family : codecFamilies()) {
         for (const auto &name : family.combinedNames) {
             EXPECT_EQ(normalizeTransportType(name), "persistent_tcp") << name;
             EXPECT_EQ(codecFromLegacyType(" " + name + "\n"), family.codec) << name;
+            EXPECT_EQ(codecFromLegacyType(QString::fromStdString("\t" + name + "\r\n")),
+                      QString::fromStdString(family.codec))
+                << name;
             // A name already in upper case is skipped because its upper-case form is the name
             // itself and would match. Otherwise the changed case must miss: the transport comes
             // back as given and no codec is found.
@@ -72,11 +123,41 @@
             EXPECT_EQ(normalizeCodecType(upper(alias)), family.codecAliasesAnyCase ? family.codec : upper(alias))
                 << alias;
             EXPECT_TRUE(isBusinessCodec(alias)) << alias;
-        }
+            EXPECT_EQ(isBusinessCodec(upper(alias)), family.codecAliasesAnyCase || upper(alias) == family.codec)
+                << alias;
+            EXPECT_EQ(normalizeCodecType(QString::fromStdString("\r\n" + alias + "\t")),
+                      QString::fromStdString(family.codec))
+                << alias;
+        }
+        EXPECT_EQ(normalizeCodecType(family.codec), family.codec);
+        EXPECT_TRUE(isBusinessCodec(family.codec)) << family.codec;
     }
     EXPECT_EQ(normalizeCodecType("DeFault "), "default");
     EXPECT_FALSE(isBusinessCodec("default"));
     EXPECT_FALSE(isBusinessCodec(""));
+    EXPECT_FALSE(isBusinessCodec(" \t"));
+    EXPECT_FALSE(isBusinessCodec(QStringLiteral("DEFAULT")));
+}
+
+TEST(AliasTable, FamilyLookupsTakeTextAsWritten)
+{
+    // The normalisers trim before they look up; the lookups themselves must not, so padding misses.
+    for (const auto &family : codecFamilies()) {
+        for (const auto &alias : family.codecAliases) {
+            EXPECT_EQ(codecAt(codecFamilyOfCodec(alias)), family.codec) << alias;
+            EXPECT_EQ(codecFamilyOfCodec(" " + alias), -1) << alias;
+            const bool found = family.codecAliasesAnyCase || upper(alias) == alias;
+            EXPECT_EQ(codecAt(codecFamilyOfCodec(upper(alias))), found ? family.codec : std::string()) << alias;
+        }
+        for (const auto &name : family.combinedNames) {
+            EXPECT_EQ(codecAt(codecFamilyOfCombinedName(name)), family.codec) << name;
+            EXPECT_EQ(codecFamilyOfCombinedName(name + " "), -1) << name;
+        }
+    }
+    for (const auto &text : {"", " ", "default", "DEFAULT", "tcp", "persistent_tcp", "HTTP"}) {
+        EXPECT_EQ(codecFamilyOfCodec(text), -1) << text;
+        EXPECT_EQ(codecFamilyOfCombinedName(text), -1) << text;
+    }
 }
 
 TEST(AliasTable, ExamplesAndDisplayNames)
@@ -104,6 +185,9 @@
         {"long_tcp", "长连接 TCP"},      {"TCP", "短连接 TCP"},         {"ndc", "NDC 协议"},
         {"NDC", "NDC"},                  {"korvane", "Korvane 库位转发"}, {"MODBUS_tcp", "Modbus TCP"},
         {"legacy_modbus", "旧版 Modbus"}, {" udp ", "udp"},            {"kvrtA", "长连接 TCP"},
+        // Padding does not hide a label, and it does not loosen the case rule either.
+        {" ndc\t", "NDC 协议"},          {" NDC ", "NDC"},             {" legacy_modbus\n", "旧版 Modbus"},
+        {"mongoose_tcp", "短连接 TCP"},  {" Persistent_TCP ", "长连接 TCP"},
     };
     for (const auto &n : names)
         EXPECT_EQ(transportDisplayName(n.type), n.shown) << n.type.toStdString();
@@ -120,10 +204,19 @@
     } cases[] = {
         {"", "mongoose_tcp"},   {"TCP", "mongoose_tcp"}, {"Long_TCP", "persistent_tcp"},
         {" tcp", " tcp"},       {"korvane", "korvane"},  {"kvrtA", "kvrtA"},
-        {"HTTP", "HTTP"},
+        {"HTTP", "HTTP"},       {" ", " "},              {"long_tcp\n", "long_tcp\n"},
+        {"Modbus_TCP", "Modbus_TCP"},
+        {"Short_Connection", "mongoose_tcp"},
+        {"mongoose_tcp", "mongoose_tcp"},
+        {"Mongoose_Persistent_TCP", "persistent_tcp"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(connectionTransportAlias(c.type), c.alias) << c.type;
+    // Combined names stay too, although normalizeTransportType turns them into "persistent_tcp".
+    for (const auto &family : codecFamilies()) {
+        for (const auto &name : family.combinedNames)
+            EXPECT_EQ(connectionTransportAlias(name), name) << name;
+    }
 }
 
 TEST(AliasTable, NormalisingTwiceEqualsOnce)
@@ -142,6 +235,12 @@
         // Normalising a combined name leaves "persistent_tcp", which no longer tells the codec, so
         // the codec has to be read from the original text first.
         EXPECT_EQ(codecFromLegacyType(normalizeTransportType(input)), "") << input;
+        // The QString overloads must give the same answers as the std::string ones.
+        const QString text = QString::fromStdString(input);
+        EXPECT_EQ(normalizeTransportType(text), QString::fromStdString(normalizeTransportType(input))) << input;
+        EXPECT_EQ(normalizeCodecType(text), QString::fromStdString(normalizeCodecType(input))) << input;
+        EXPECT_EQ(codecFromLegacyType(text), QString::fromStdString(codecFromLegacyType(input))) << input;
+        EXPECT_EQ(isBusinessCodec(text), isBusinessCodec(input)) << input;
     }
 }
 
@@ -175,6 +274,13 @@
         {"kvrtA", "persistent_tcp", codec, false},
         {"softpack_json_codec", "plain_softpack_json_codec", codec, false},
         {"\t", "", codec, false},
+        {"SHORT_CONNECTION", "tcp", transport, true},
+        {"short_tcp", "long_tcp", transport, false},
+        {"legacy_modbus", "modbus", transport, false},
+        {"", "mongoose_tcp", transport, false},
+        {" Default\n", "DEFAULT", codec, true},
+        {"tcp", "mongoose_tcp", codec, false},
+        {"\r\n", "default", codec, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(sameRegisteredName(std::string(c.a), std::string(c.b), c.kind), c.same) << c.a << " / " << c.b;
@@ -182,4 +288,10 @@
         EXPECT_EQ(sameRegisteredName(QString::fromUtf8(c.b), QString::fromUtf8(c.a), c.kind), c.same)
             << c.b << " / " << c.a;
     }
-}
+    // Ignoring case must not make the codecs of two families count as one registered type.
+    for (const auto &a : codecFamilies()) {
+        EXPECT_TRUE(sameRegisteredName(upper(a.codec), a.codec, codec)) << a.codec;
+        for (const auto &b : codecFamilies())
+            EXPECT_EQ(sameRegisteredName(a.codec, b.codec, codec), a.codec == b.codec) << a.codec << " / " << b.codec;
+    }
+}
